The item measuring tests barely cover marks whose width is not preserved. The tempo mark has such cases in the editor and in print, and the performance style in the editor alone. The dynamic level, the dynamic variance and the text expression have none. Nor does the suite check that these marks report drawing beyond their width, which is what makes a zero width in print legitimate. Please cover all five kinds with the width given up in both views, and check that answer for them with the width preserved and with it given up.

Five kinds of mark carry a preserved width setting in their headers: TTempoData, TDynamicLevelData, TDynamicVariance, TPerformanceStyle and TTextExpression. Each of them overrides DrawsBeyondWidth in the same way, answering the negation of m_preserveWidth, and each starts with the setting on. So the setting has two visible effects. It changes what Measure gives, and it changes what the item says about its drawing.

The table covers the first effect only in part. The tempo mark has an unpreserved row for the editor, which expects the width of GlyphPlaceholder, and one for print, which expects 0. The performance style has the editor row but no print row. The rows "mf", "dim." and "italic text" measure their items in print as they are constructed, with the setting on, and no unpreserved row stands next to them.

The second effect is not checked in the main loop. For each row it compares Measure, GetSpacing and TakesSpace, and that is where it stops. This matters most in print, where an unpreserved mark measures 0 and yet takes its place on the line. A width of 0 makes sense there only because the item also says that it draws beyond its width. If those two answers drifted apart, the layout could treat the mark as one that stays within an empty box.

The row "unpreserved tempo in print" shows the gap. Today the loop finds a Measure of 0, a GetSpacing of 0 and a TakesSpace of true, and the row passes whatever DrawsBeyondWidth says. With the change the same row also states true for DrawsBeyondWidth, so an item that answered false there would fail under that row's name. The row "tempo" is the counterpart: its item is built with the width preserved, so it states false.

The expectation belongs in TCase, next to takesSpace and carried, because the loop already holds the item and the row's name at the point where the question can be asked. A separate test would have to build the same marks again, and a new kind of mark could be added to one and forgotten in the other. With the answer in the row, the width and the statement that explains it stand together.

I make the new member beyondWidth a std::optional<bool> that starts empty, and not a plain bool that starts as false. A plain false would quietly assert an answer for each row that says nothing on the subject, including kinds that have no preserved width setting at all. Some of those may well answer false, but that is a separate claim and would have to be checked kind by kind. An empty value says honestly that the row does not address the question, and the loop skips the comparison for it.

Since beyondWidth is the last member of the aggregate, setting it by position would mean spelling out takesSpace, carried and accidentalColumns first. A row ending in true, false, 0, true is hard to read and easy to get wrong. A small lambda, addMark, takes the row and the expected answer, stores the answer and hands the row to add. The existing rows that go through it keep their names, views, factories and expected widths.

For the missing rows I use the loose wrapper that the tempo and style rows already go through, so each new item is made the same way as its neighbours. The mf, the dim. and the text each get an editor row and a print row, and the style gets the print row it lacks. For mf, the table then expects the italic width of "mf" in print with the width preserved, the placeholder glyph's width in the editor without it, and 0 in print without it.

The widths for the new kinds rest on an inference. The tempo rows show the placeholder in the editor and 0 in print, and the style row shows the placeholder in the editor. The other marks describe the setting in the same terms, and their Measure functions are laid out beside the tempo's in the same source, so they probably follow the same rule. The answers of DrawsBeyondWidth need no such inference, because they are written out in the headers.

A few details keep the rows narrow. I use DynMF without hiding it, since a mark that is hidden in print brings in braces and a different TakesSpace, which is another subject. I use VarDiminuendo because its preserved row already has a known word to compare with, "dim.". The text keeps its default italic style, so the 0 in print can only come from the setting and not from a font that is not drawn. The new rows leave takesSpace at its default of true, as the unpreserved tempo in print already does.

What the tests pin down is both sides of the setting for each of the five kinds. One preserved row per kind must answer false, and its unpreserved rows must answer true in the editor and in print. The false side is needed: without it, an override that always returned true would pass. Checking both views also shows that the answer depends on the item and not on the layout, while the measured width does change with the view.

Nothing outside the table and its loop has to change. The only new include is the standard header for std::optional, and DrawsBeyondWidth is already a public virtual function of TNotatedItem, so the loop can ask it through the base pointer it holds. The comparisons already in the loop stay as they are, and the new one runs after them. Because the suite is parameterised by staff space, the added rows run at each size without further work.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "LayoutFixture.h"
@@ -45,6 +46,9 @@
   bool takesSpace = true;
   bool carried = false;
   int accidentalColumns = 0;
+  // The expected DrawsBeyondWidth; empty in a row that says nothing about it. Marks whose width is
+  // not preserved answer true: they are drawn although the line leaves them no room of their own.
+  std::optional<bool> beyondWidth = std::nullopt;
 };
 
 template <class T, class... Args> std::function<std::unique_ptr<TNotatedItem>()> Make(Args... args) {
@@ -163,8 +167,15 @@
   add({"Fine", Print, Make<TFlowDirection>(FlowFine), [](TMusicFonts& f) { return f.ItalicTextWidth("Fine"); },
        Zero()});
   // Marks.
-  add({"tempo", Print, Make<TTempoData>(-11, 96, TempoQuarter),
-       [](TMusicFonts& f) { return f.TempoMarkWidth(nullptr, TempoQuarter, 96); }, Zero()});
+  // Adds a row for a mark with a preserved width setting, together with the answer expected from
+  // its DrawsBeyondWidth: false while the width is preserved, true once it is not.
+  auto addMark = [&](TCase c, bool beyondWidth) {
+    c.beyondWidth = beyondWidth;
+    add(std::move(c));
+  };
+  addMark({"tempo", Print, Make<TTempoData>(-11, 96, TempoQuarter),
+           [](TMusicFonts& f) { return f.TempoMarkWidth(nullptr, TempoQuarter, 96); }, Zero()},
+          false);
   // Serves two rows. The editor expects the brace prefix plus the full mark; print expects the
   // prefix alone and TakesSpace false, so the measured width by itself does not tell whether room
   // is needed.
@@ -194,16 +205,25 @@
       return item;
     };
   };
-  add({"unpreserved tempo in the editor", Edit, loose([] { return std::make_unique<TTempoData>(); }),
-       [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()});
-  add({"unpreserved tempo in print", Print, loose([] { return std::make_unique<TTempoData>(); }), Zero(), Zero()});
+  addMark({"unpreserved tempo in the editor", Edit, loose([] { return std::make_unique<TTempoData>(); }),
+           [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()},
+          true);
+  addMark({"unpreserved tempo in print", Print, loose([] { return std::make_unique<TTempoData>(); }), Zero(), Zero()},
+          true);
   add({"ritardando", Print, Make<TTempoVariance>(11, VarRitardando),
        [](TMusicFonts& f) { return f.ItalicTextWidth("ritard."); }, Zero()});
   add({"breath mark with a delay", Edit, Make<TTempoVariance>(11, VarBreathMark, 2),
        [](TMusicFonts& f) { return G(f, GlyphBreathMark) + f.BoldTextWidth(":2"); }, Zero()});
   add({"fermata in print", Print, Make<TTempoVariance>(11, VarFermata, 2), Zero(), Zero()});
-  add({"mf", Print, Make<TDynamicLevelData>(-8, DynMF), [](TMusicFonts& f) { return f.ItalicTextWidth("mf"); },
-       Zero()});
+  addMark({"mf", Print, Make<TDynamicLevelData>(-8, DynMF),
+           [](TMusicFonts& f) { return f.ItalicTextWidth("mf"); }, Zero()},
+          false);
+  addMark({"unpreserved mf in the editor", Edit, loose([] { return std::make_unique<TDynamicLevelData>(-8, DynMF); }),
+           [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()},
+          true);
+  addMark({"unpreserved mf in print", Print, loose([] { return std::make_unique<TDynamicLevelData>(-8, DynMF); }),
+           Zero(), Zero()},
+          true);
   // Hiding leaves the measured width alone in both views, brace text included; TakesSpace is what
   // turns false in print.
   auto hiddenDynamic = [] {
@@ -215,8 +235,16 @@
        [](TMusicFonts& f) { return f.ItalicTextWidth("p") + f.ItalicTextWidth("{} "); }, Zero()});
   add({"hidden p in print", Print, hiddenDynamic,
        [](TMusicFonts& f) { return f.ItalicTextWidth("p") + f.ItalicTextWidth("{} "); }, Zero(), false});
-  add({"dim.", Print, Make<TDynamicVariance>(-11, VarDiminuendo),
-       [](TMusicFonts& f) { return f.ItalicTextWidth("dim."); }, Zero()});
+  addMark({"dim.", Print, Make<TDynamicVariance>(-11, VarDiminuendo),
+           [](TMusicFonts& f) { return f.ItalicTextWidth("dim."); }, Zero()},
+          false);
+  addMark({"unpreserved dim. in the editor", Edit,
+           loose([] { return std::make_unique<TDynamicVariance>(-11, VarDiminuendo); }),
+           [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()},
+          true);
+  addMark({"unpreserved dim. in print", Print,
+           loose([] { return std::make_unique<TDynamicVariance>(-11, VarDiminuendo); }), Zero(), Zero()},
+          true);
   add({"patch in the editor", Edit, Make<TPatchData>(TBankSelect::Off, 0, 3),
        [](TMusicFonts& f) { return f.BoldTextWidth("{patch}"); }, Zero(), false});
   add({"patch in print", Print, Make<TPatchData>(TBankSelect::Off, 0, 3), Zero(), Zero(), false});
@@ -225,12 +253,24 @@
   add({"pedal down", Print, Make<TSustainPedal>(-11, true), [](TMusicFonts& f) { return G(f, GlyphPedalDown); },
        Zero()});
   add({"pedal up", Print, Make<TSustainPedal>(-11, false), [](TMusicFonts& f) { return G(f, GlyphPedalUp); }, Zero()});
-  add({"legato", Print, Make<TPerformanceStyle>(-11, 7), [](TMusicFonts& f) { return f.ItalicTextWidth("legato"); },
-       Zero()});
-  add({"unpreserved style in the editor", Edit, loose([] { return std::make_unique<TPerformanceStyle>(); }),
-       [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()});
-  add({"italic text", Print, Make<TTextExpression>(11, std::string("poco")),
-       [](TMusicFonts& f) { return f.ItalicTextWidth("poco"); }, Zero()});
+  addMark({"legato", Print, Make<TPerformanceStyle>(-11, 7),
+           [](TMusicFonts& f) { return f.ItalicTextWidth("legato"); }, Zero()},
+          false);
+  addMark({"unpreserved style in the editor", Edit, loose([] { return std::make_unique<TPerformanceStyle>(); }),
+           [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()},
+          true);
+  addMark({"unpreserved style in print", Print, loose([] { return std::make_unique<TPerformanceStyle>(); }),
+           Zero(), Zero()},
+          true);
+  addMark({"italic text", Print, Make<TTextExpression>(11, std::string("poco")),
+           [](TMusicFonts& f) { return f.ItalicTextWidth("poco"); }, Zero()},
+          false);
+  addMark({"unpreserved text in the editor", Edit, loose([] { return std::make_unique<TTextExpression>(11, "poco"); }),
+           [](TMusicFonts& f) { return G(f, GlyphPlaceholder); }, Zero()},
+          true);
+  addMark({"unpreserved text in print", Print, loose([] { return std::make_unique<TTextExpression>(11, "poco"); }),
+           Zero(), Zero()},
+          true);
   add({"bold text", Print,
        [] {
          auto text = std::make_unique<TTextExpression>(11, "poco");
@@ -271,6 +311,9 @@
     EXPECT_EQ(item->Measure(line, placement), c.measure(m_fonts)) << c.name;
     EXPECT_EQ(item->GetSpacing(line, placement), c.spacing(m_fonts)) << c.name;
     EXPECT_EQ(item->TakesSpace(line), c.takesSpace) << c.name;
+    // Asked only of the rows that state it.
+    if (c.beyondWidth)
+      EXPECT_EQ(item->DrawsBeyondWidth(), *c.beyondWidth) << c.name;
   }
 }
 
